A kernel joins the dispatch by name, but nothing checks that its compute function really ends in that kernel's own output record type. If a signature ends in another kernel's record, the program still builds, and the kernel silently writes the wrong layout into its slot. We want such a mismatch to stop the build with a message that names the kernel and the record it should take.

RUX_BUILT_ADAPTER ties two things together purely by spelling. It specializes built for jeb_rux_isp_<kernel>_t and stores the address of an adapter around jeb_rux_compute_<kernel>. Nothing relates that record type to the function's parameter list. The adapter receives its record as void*, and invoke casts it to whatever pointer type the function has last. A cast from void* to any object pointer compiles, so the type information that would reveal a mistake is already gone by then.

Take the kernel see, and suppose its declaration were copied from see2 and still ended in jeb_rux_isp_see2_t*. With the present macro, built<jeb_rux_isp_see_t>::value becomes a perfectly good adapter, and the function then fills the see slot using the see2 layout. With the check in place, the last parameter is jeb_rux_isp_see2_t* while the expected type is jeb_rux_isp_see_t*, so the comparison is false. The build stops with "jeb_rux_compute_see must take jeb_rux_isp_see_t* as its last parameter". With the correct declaration the comparison is true, and value is the same adapter address as before.

I put the check inside the macro because that is the one place where the kernel's name, its record type and its function meet. Checking inside adapter would be awkward, since that template knows only the function and would need the record type passed in as well. A runtime check is no use either: the mistake is fixed once the declaration is written, and the void* carries nothing to compare. Using static_assert in the specialization also lets the message contain the kernel's name through #kernel.

To get at the last parameter I use a constexpr function template that deduces the parameters from the function pointer, in the same form that invoke accepts. A class template specialized on the pointer type would be stricter: it would not match a function declared noexcept, whereas deduction from a function argument allows that conversion. The comparison is exact, so a pointer to a const record is rejected too, which is right for something the kernel must write. A function that takes only the entry has no last parameter to look up, so that case answers false before any tuple index is formed. The record types may stay incomplete, because only pointer types are compared. The tuple and type-trait facilities already come in through the dispatch header.

The check has no effect at run time: the Adapter type and the stored values stay as they are, so a kernel with a matching signature dispatches as it does today. The colour and geometry kernels I know of all end in their own record. The remaining groups probably do too, but the first full build has to confirm that, and any exception it finds would be a real mismatch. An ordinary unit test cannot cover a failing static_assert. If we want the rejection pinned down, it takes a source file that is expected not to compile, with a kernel whose last parameter is another kernel's record.

@@ -18,6 +18,19 @@
 
 using Adapter = int32_t (*)(const jeb_rux_structure*, const jeb_isp_vmo_run_kernels*, void*);
 
+// Whether a compute function's last parameter is a pointer to Record. invoke casts the untyped
+// output record to whatever type that parameter has, so without this check a function declared
+// with another kernel's record would compile and write the wrong layout into the slot.
+template <typename Record, typename... Params>
+constexpr bool takes_record_last(int32_t (*)(const jeb_isp_vmo_run_kernels*, Params...)) {
+  if constexpr (sizeof...(Params) == 0) {
+    return false;  // the entry alone: no record at all
+  } else {
+    using Last = std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>;
+    return std::is_same_v<Last, Record*>;
+  }
+}
+
 // One instantiation per compute function gives every adapter the same Adapter pointer type,
 // whatever the function's parameters.
 template <auto Compute>
@@ -30,13 +43,16 @@
 struct built {
   static constexpr Adapter value = nullptr;
 };
-#define RUX_BUILT_ADAPTER(kernel)                                         \
-  template <>                                                             \
-  struct built<jeb_rux_isp_##kernel##_t> {                                \
-    static constexpr Adapter value = &adapter<&jeb_rux_compute_##kernel>; \
+#define RUX_BUILT_ADAPTER(kernel)                                                                            \
+  template <>                                                                                                \
+  struct built<jeb_rux_isp_##kernel##_t> {                                                                   \
+    static_assert(takes_record_last<jeb_rux_isp_##kernel##_t>(&jeb_rux_compute_##kernel),                    \
+                  "jeb_rux_compute_" #kernel " must take jeb_rux_isp_" #kernel "_t* as its last parameter"); \
+    static constexpr Adapter value = &adapter<&jeb_rux_compute_##kernel>;                                    \
   };
 // Specializes built for each kernel RUX_BUILT_KERNELS lists; kAdapters then picks by the record
-// type of each table row.
+// type of each table row. A listed kernel whose compute function does not end in its own record
+// type stops the build here.
 RUX_BUILT_KERNELS(RUX_BUILT_ADAPTER)
 #undef RUX_BUILT_ADAPTER
 
